Running out of memory inside PushParser is only handled properly while the handler itself is being called. If an allocation fails in the parser's own work during a libxml2 callback, such as renaming attributes with an unbound prefix, charging an entity or wording an error, the exception unwinds through libxml2's C frames and the caller gets a bare std::bad_alloc. I want no exception to cross libxml2 from our callbacks, in tree or streaming mode. Such a failure should end feed() or finish() with the documented OutOfMemory error. Names, limits, messages and the handler's own exceptions stay as they are.

libxml2 is a C library, and this class gives it a set of static callbacks: on_start, on_end, on_text, on_cdata, on_entity and on_error. An exception that leaves one of them has to unwind through C frames that know nothing about it. At best libxml2 is abandoned halfway through its own bookkeeping, and at worst the process terminates, depending on how the library was built. The class already knows this, because deliver() catches whatever the handler throws, stores it in handler_failure_ and halts the parser. check() then rethrows it, and it turns std::bad_alloc into OutOfMemory with the source name.

The gap is that deliver() covers at most the last step of each callback. In on_start the call to enter(), the interning of names through qualified() and the assign() into renamed_attributes_ all happen before deliver() is reached. In on_end the call to leave() comes first, in on_text the call to characters() does, and in tree mode on_text, on_end and on_cdata do not use deliver() at all. on_entity calls charge() with no protection, and on_error builds strings with none either.

These steps really can throw. assign() on a vector allocates, and qualified() interns a freshly built name, which fails with std::bad_alloc when the dictionary cannot grow. characters() builds text_message(limits_) when the text limit is passed. on_error stores a message from user_message() and builds a string with referenced_entity(). charge(), enter() and leave() probably allocate too, since they keep the expansion accounts and word the other limits.

Take a streamed document `<a p:b="1"/>` in which p is not declared. on_start sees one attribute with local name "b", prefix "p" and no URI, so it copies five pointers into renamed_attributes_ and renames the attribute to "p:b". If that copy cannot be allocated, the present lines let std::bad_alloc out of on_start straight into libxml2. If it gets through at all, the caller of feed() receives a plain std::bad_alloc without a source name, although feed() promises OutOfMemory.

With the new lines the same failed copy happens inside deliver(). The exception is stored, the parser is halted, libxml2 returns normally, and check() raises OutOfMemory for the source. When memory is available, the handler receives exactly what it receives today: local name "p:b", a null prefix and the value 1.

The simplest way is to widen what runs inside deliver() rather than invent a second mechanism. deliver() already has the right contract: the callable returns false to stop the parse and true to go on, and anything it throws is kept for later. So each callback's body becomes the callable, and work that is not the handler's returns true. The alternative is a separate try block in every callback, which would repeat the same catch clause and invite the next callback to forget it.

The return value needs care. When enter() or characters() reports false, a limit has been met and the parse has been ended by fail(). That must not look like a handler that asked to stop, because deliver() sets stopped_ when the callable returns false. The callables therefore return true in that case, which leaves stopped_ alone and lets check() report the limit as it does now.

For a text run that passes the limit, for example, the present on_text returns early once characters() is false and nothing reaches the handler. The new on_text returns true from the callable at the same point, so again nothing reaches the handler, and the limit message is the one recorded by fail(). The one difference is that building that message is now protected as well.

on_entity has to give libxml2 an answer, so it cannot simply hand its result to deliver(). I keep a local pointer that starts as null and is set to the entity only when charge() accepts it. If charge() refuses, the result is null as today. If charge() throws, the pointer is still null, the parser is halted, and the stored exception is what the caller sees.

on_error is the one callback where I do not want to use deliver(). libxml2 may report an error from the middle of a routine that still holds positions in its input, and halting the parser can release that input underneath it. So on_error gets its own try block, which stores the exception in handler_failure_ and returns. After a fatal error libxml2 stops delivering events by itself. After a lesser one it probably runs on to the end of the current chunk, and check() then raises the stored failure.

That makes one further adjustment necessary. Because on_error can store a failure without halting, a handler may throw something else later in the same chunk, and deliver() currently overwrites handler_failure_ unconditionally. I make both places keep the first exception, since that one is the cause and whatever follows may only be a consequence. A handler that throws without any earlier failure is unaffected.

The tree-mode branches also move inside the callable, although xmlSAX2StartElementNs and its siblings are C functions and do not throw. What can throw there is the accounting in front of them, and putting both branches under one guard keeps each callback readable as a single unit. In on_cdata the streaming branch still goes through on_text, which guards itself, so only the tree branch needs its own deliver().

The class's declaration does not have to change: deliver(), handler_failure_ and the callback signatures are all used as they stand. Callers such as the table import and the tree loader go on calling feed() and finish() in the same way. A few comments need to say what deliver() now covers, that qualified() may throw and is meant to be called within it, and that the exception check() rethrows may come from this class as well as from the handler.

A test should use a replacement operator new that fails the nth allocation, and then walk n through feed() and finish() on well-formed documents: one with an unbound attribute prefix, one with an entity reference and one with CDATA, each as a tree and as a stream. Every run should either complete or raise OutOfMemory, and a bare std::bad_alloc from feed() or finish() should fail the test. Next to that I would pin that a std::runtime_error thrown from text() still arrives unchanged, that a handler returning false still ends the parse without an error, and that a text run over the limit still gives the MalformedDocument error with the text limit's message.

@@ -76,6 +76,8 @@
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     xmlSAXVersion(&sax, 2);
+    // No exception leaves these callbacks, for libxml2 is C: they keep it in handler_failure_, and
+    // check() raises it once libxml2 has returned.
     sax.startElementNs = &PushParser::on_start;
     sax.endElementNs = &PushParser::on_end;
     sax.characters = &PushParser::on_text;
@@ -174,6 +176,7 @@
 void PushParser::check(bool terminate) {
     if (handler_failure_) {
         const std::exception_ptr failure = std::exchange(handler_failure_, nullptr);
+        // Thrown by the handler, or by this class's own work in a callback.
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
@@ -208,12 +211,19 @@
     auto* context = static_cast<xmlParserCtxt*>(error->ctxt != nullptr ? error->ctxt : data);
     PushParser* self = of(context);
     if (self == nullptr) return;
-    // Faults inside the replacement text of an entity are reported at its reference in the document.
-    Failure failure = context == self->context_ ? Failure{error->line, error->int2, {}} : self->located({});
-    failure.message = user_message(*error, self->limits_, referenced_entity(self->context_));
-    if (error->code == XML_ERR_NO_MEMORY && failure.message != text_message(self->limits_)) self->out_of_memory_ = true;
-    auto& slot = error->level == XML_ERR_FATAL ? self->first_fatal_ : self->first_error_;
-    if (!slot) slot = std::move(failure);
+    try {
+        // Faults inside the replacement text of an entity are reported at its reference in the document.
+        Failure failure = context == self->context_ ? Failure{error->line, error->int2, {}} : self->located({});
+        failure.message = user_message(*error, self->limits_, referenced_entity(self->context_));
+        if (error->code == XML_ERR_NO_MEMORY && failure.message != text_message(self->limits_))
+            self->out_of_memory_ = true;
+        auto& slot = error->level == XML_ERR_FATAL ? self->first_fatal_ : self->first_error_;
+        if (!slot) slot = std::move(failure);
+    } catch (...) {
+        // Kept as deliver() keeps one, but without halting the parser: libxml2 may still be using its
+        // input when it reports an error, and a halt can release that input.
+        if (!self->handler_failure_) self->handler_failure_ = std::current_exception();
+    }
 }
 
 void PushParser::halt(xmlParserCtxt* context) {
@@ -299,6 +309,9 @@
     return false;
 }
 
+// The callbacks run their whole body in here, this class's own work as well as the call of the
+// handler, since either may throw. call returns false only when the handler asks to stop; after a
+// limit, which has ended the parse by itself, it returns true.
 template <class Call>
 void PushParser::deliver(xmlParserCtxt* context, Call call) {
     try {
@@ -307,7 +320,8 @@
             halt(context);
         }
     } catch (...) {
-        handler_failure_ = std::current_exception();
+        // The first failure is the cause; on_error may have kept one without halting.
+        if (!handler_failure_) handler_failure_ = std::current_exception();
         halt(context);
     }
 }
@@ -318,7 +332,13 @@
     if (self == nullptr || entity == nullptr || context != self->context_) return entity;
     // References in the content, not in attribute values (bounded by their length) nor in the DTD.
     if (self->context_->instate != XML_PARSER_CONTENT || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return entity;
-    return self->charge(self->context_, *entity) ? entity : nullptr;
+    // Stays null when the charge ends the parse, whether at the bound or by an exception.
+    xmlEntityPtr charged = nullptr;
+    self->deliver(self->context_, [&] {
+        if (self->charge(self->context_, *entity)) charged = entity;
+        return true;
+    });
+    return charged;
 }
 
 void PushParser::on_start(void* context, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
@@ -326,43 +346,46 @@
                           const xmlChar** attributes) {
     PushParser* self = of(context);
     auto* parser_context = static_cast<xmlParserCtxt*>(context);
-    if (self == nullptr || !self->enter(parser_context, local)) return;
-    if (self->handler_ == nullptr) {
-        xmlSAX2StartElementNs(context, local, prefix, uri, namespace_count, namespaces, attribute_count, defaulted,
-                              attributes);
-        return;
-    }
-    // A prefix bound to no namespace (an error libxml2 recovers from): the tree names the node by the
-    // whole "p:name", in no namespace, and so do the events, so that every path sees the same names.
-    if (prefix != nullptr && uri == nullptr) {
-        if (const xmlChar* whole = self->qualified(prefix, local)) {
-            local = whole;
-            prefix = nullptr;
-        }
-    }
-    for (int i = 0; i < attribute_count; ++i) {
-        if (attributes[5 * i + 1] == nullptr || attributes[5 * i + 2] != nullptr) continue;
-        auto& renamed = self->renamed_attributes_;
-        renamed.assign(attributes, attributes + 5 * attribute_count);
-        for (int j = i; j < attribute_count; ++j) {
-            const xmlChar** a = renamed.data() + 5 * j;
-            if (a[1] == nullptr || a[2] != nullptr) continue;
-            if (const xmlChar* whole = self->qualified(a[1], a[0])) {
-                a[0] = whole;
-                a[1] = nullptr;
+    if (self == nullptr) return;
+    self->deliver(parser_context, [&] {
+        if (!self->enter(parser_context, local)) return true;
+        if (self->handler_ == nullptr) {
+            xmlSAX2StartElementNs(context, local, prefix, uri, namespace_count, namespaces, attribute_count,
+                                  defaulted, attributes);
+            return true;
+        }
+        // A prefix bound to no namespace (an error libxml2 recovers from): the tree names the node by
+        // the whole "p:name", in no namespace, and so do the events, so that every path sees the same
+        // names.
+        if (prefix != nullptr && uri == nullptr) {
+            if (const xmlChar* whole = self->qualified(prefix, local)) {
+                local = whole;
+                prefix = nullptr;
             }
         }
-        attributes = renamed.data();
-        break;
-    }
-    self->deliver(parser_context, [&] {
+        for (int i = 0; i < attribute_count; ++i) {
+            if (attributes[5 * i + 1] == nullptr || attributes[5 * i + 2] != nullptr) continue;
+            auto& renamed = self->renamed_attributes_;
+            renamed.assign(attributes, attributes + 5 * attribute_count);
+            for (int j = i; j < attribute_count; ++j) {
+                const xmlChar** a = renamed.data() + 5 * j;
+                if (a[1] == nullptr || a[2] != nullptr) continue;
+                if (const xmlChar* whole = self->qualified(a[1], a[0])) {
+                    a[0] = whole;
+                    a[1] = nullptr;
+                }
+            }
+            attributes = renamed.data();
+            break;
+        }
         return self->handler_->start_element(ElementEvent{chars(local), chars(uri), attribute_count, attributes,
-                                                                 chars(prefix), namespace_count, namespaces});
+                                                          chars(prefix), namespace_count, namespaces});
     });
 }
 
 // Interned as intern() interns it, so that it is the pointer a name looked up as text gives
-// (xmlDictQLookup keeps an entry of its own).
+// (xmlDictQLookup keeps an entry of its own). Throws std::bad_alloc as intern() does, so callbacks
+// call it within deliver().
 const xmlChar* PushParser::qualified(const xmlChar* prefix, const xmlChar* local) {
     std::string name = chars(prefix);
     name += ':';
@@ -374,20 +397,24 @@
     PushParser* self = of(context);
     auto* parser_context = static_cast<xmlParserCtxt*>(context);
     if (self == nullptr) return;
-    self->leave(parser_context);
-    if (self->handler_ == nullptr) xmlSAX2EndElementNs(context, local, prefix, uri);
-    else self->deliver(parser_context, [&] { return self->handler_->end_element(); });
+    self->deliver(parser_context, [&] {
+        self->leave(parser_context);
+        if (self->handler_ != nullptr) return self->handler_->end_element();
+        xmlSAX2EndElementNs(context, local, prefix, uri);
+        return true;
+    });
 }
 
 void PushParser::on_text(void* context, const xmlChar* text, int length) {
     PushParser* self = of(context);
     auto* parser_context = static_cast<xmlParserCtxt*>(context);
-    if (self == nullptr || !self->characters(parser_context, length)) return;
-    if (self->handler_ == nullptr) {
-        xmlSAX2Characters(context, text, length);
-        return;
-    }
+    if (self == nullptr) return;
     self->deliver(parser_context, [&] {
+        if (!self->characters(parser_context, length)) return true;
+        if (self->handler_ == nullptr) {
+            xmlSAX2Characters(context, text, length);
+            return true;
+        }
         return self->handler_->text(std::string_view(chars(text), static_cast<std::size_t>(length)));
     });
 }
@@ -395,8 +422,15 @@
 void PushParser::on_cdata(void* context, const xmlChar* text, int length) {
     PushParser* self = of(context);
     if (self == nullptr) return;
-    if (self->handler_ != nullptr) on_text(context, text, length);
-    else if (self->characters(static_cast<xmlParserCtxt*>(context), length)) xmlSAX2CDataBlock(context, text, length);
+    if (self->handler_ != nullptr) {
+        on_text(context, text, length);
+        return;
+    }
+    auto* parser_context = static_cast<xmlParserCtxt*>(context);
+    self->deliver(parser_context, [&] {
+        if (self->characters(parser_context, length)) xmlSAX2CDataBlock(context, text, length);
+        return true;
+    });
 }
 
 namespace {
